The layout tests for texts with form feeds look at only a few rows of each filled page. A wrong line between those rows, or a stray one in the blank fill, would go unnoticed. A text without form feeds is checked only by its line count and the paged flag.

Please have the tests compare the complete laid-out lines in these cases. Also cover a page of exactly one screen, a page that needs a second screen because a line wraps, a tab straight after a form feed, and an unpaged text longer than a screen. The viewer itself should not change.

The paged tests pin the size of the document and then pick out single indexes. In the thirty-line topic test the size must be `3u * viewer::kPageRows`, index 29 must be "line 29" and index `2 * viewer::kPageRows` must be "next". With `kPageRows` at 23, that is a document of 69 lines of which two are compared. Nothing looks at indexes 0 to 28, at the fill from 30 to 45, or at the fill after "next".

That matters because the fill is the purpose of paging here. `Document` promises that the page before a form feed is filled with blank lines to a whole number of screens, so that Page Down brings each topic to the top. If the layout repeated an earlier line inside the fill, or put a blank where "line 7" belongs, the size and both sampled indexes would still match. The multi-page test has the same weakness, since it samples one row of the fill at index 2 and then the first rows of later pages.

More index checks would be the smallest step, but every new one leaves its neighbours open, and a loop over the fill in each test would repeat the same arithmetic. I prefer to build the whole expected document and compare it in one assertion. A helper, `FilledPages`, takes the pages as lists of lines and appends blank lines after each until the total is a multiple of `viewer::kPageRows`. Every page then starts on a screen boundary, so taking the remainder of the running total is equivalent to taking that of the page alone.

Two more small helpers keep the inputs readable. `NumberedLines` gives "line 0", "line 1" and so on, and `Text` joins lines with a line feed after each. The thirty-line test builds its text in a loop today, and the same list can serve as both input and expectation. The text it passes remains the same: thirty numbered lines, a form feed and "next". I keep the existing size and index assertions, because the `ASSERT_EQ` on the size gives a short message when the page count is wrong, and the full comparison comes after it.

The boundary most worth adding is a page that already fills its screen. Thirty lines round up to 46, but that does not show what happens when the count is already a multiple of 23. With "line 0" to "line 22", a form feed and "next", the contract leaves nothing to fill, so "next" belongs at index 23 and the whole document has 46 lines. A layout that always added at least one blank line would push "next" to index 46, and the existing topic test would not notice, because thirty lines need a fill anyway.

The second case concerns what is counted. The fill has to work on screen lines, not on lines of the file. I take 22 short lines followed by one of 85 characters, which is 23 lines in the file. The long one wraps at 80 columns into eighty 'b' characters and "ccccc", so the page occupies 24 rows and needs a second screen. The expected size is therefore 69, with "next" at index 46. Counting file lines would treat the page as one full screen and add no fill.

The test for a form feed inside a line compares "abc" and "def" at the top of their pages. I add the paged flag and the full comparison there, plus a tab directly after the form feed. For "abc", a form feed, a tab and "x", the second page should begin with eight blanks and then "x". If the column were carried over from "abc", the tab would add only five blanks to get from column 3 to column 8, and "def" cannot reveal that because it contains no tab.

The unpaged test checks that the flag is false and that "a" and "b" give two lines, but not what those lines are. I compare them as well. A two-line text also says little about crossing a screen boundary, so I add one of 24 numbered lines, which must come back as exactly those 24 lines. If filling were applied to it by mistake, it would grow to 46.

All these expectations rest on the documented behaviour of `LayOutText`, so the function should need no change. I leave out form feeds that enclose an empty page, because the description of `paged` does not settle whether such a page takes a blank screen, and a test should not decide that in passing. The nested brace lists suit `FilledPages` because its parameter is a vector of string vectors, so `{"abc"}` becomes a page of one line. The helpers need only `<string>`, `<vector>` and `viewer/DocumentLines.h`.

@@ -14,6 +14,31 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<std::string> Lines(const std::string& text) { return viewer::LayOutText(Bytes(text)).lines; }
+
+// "line 0", "line 1" and so on, for pages whose length matters more than their words.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The text that has these lines, each ended by a line feed.
+std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// All the lines expected of a paged document: each page, then blank lines to a whole number of
+// screens.
+std::vector<std::string> FilledPages(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& page : pages) {
+        lines.insert(lines.end(), page.begin(), page.end());
+        while (lines.size() % viewer::kPageRows != 0) lines.emplace_back();
+    }
+    return lines;
+}
 
 TEST(Layout, LinesEndWithLineFeedOrReturnLineFeed) {
     EXPECT_EQ(Lines("one\ntwo\r\nthree"), (std::vector<std::string>{"one", "two", "three"}));
@@ -59,17 +84,34 @@
     EXPECT_EQ(doc.lines[2], "");
     EXPECT_EQ(doc.lines[viewer::kPageRows], "topic two");
     EXPECT_EQ(doc.lines[2 * viewer::kPageRows], std::string(60, 'z'));
+    EXPECT_EQ(doc.lines, FilledPages({{"first", "second"}, {"topic two"}, {std::string(60, 'z')}}));
 }
 
 TEST(Layout, TopicLongerThanAScreenTakesTwo) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
-    text += "\fnext\n";
+    std::string text = Text(NumberedLines(30)) + "\fnext\n";
     viewer::Document doc = viewer::LayOutText(Bytes(text));
     // Thirty lines fill up to 46, so "next" starts at index 46.
     ASSERT_EQ(doc.lines.size(), 3u * viewer::kPageRows);
     EXPECT_EQ(doc.lines[29], "line 29");
     EXPECT_EQ(doc.lines[2 * viewer::kPageRows], "next");
+    EXPECT_EQ(doc.lines, FilledPages({NumberedLines(30), {"next"}}));
+}
+
+TEST(Layout, PageOfExactlyOneScreenIsNotFilled) {
+    // Twenty-three lines are a whole screen already, so "next" starts at index 23.
+    std::vector<std::string> full = NumberedLines(viewer::kPageRows);
+    EXPECT_EQ(Lines(Text(full) + "\fnext\n"), FilledPages({full, {"next"}}));
+}
+
+TEST(Layout, WrappedLinesCountTowardsThePage) {
+    // 22 short lines and one of 85 characters take 24 rows, so the page needs a second screen.
+    std::vector<std::string> page = NumberedLines(viewer::kPageRows - 1);
+    std::string text = Text(page) + std::string(80, 'b') + "ccccc\n\fnext\n";
+    page.push_back(std::string(80, 'b'));
+    page.push_back("ccccc");
+    viewer::Document doc = viewer::LayOutText(Bytes(text));
+    ASSERT_EQ(doc.lines.size(), 3u * viewer::kPageRows);
+    EXPECT_EQ(doc.lines, FilledPages({page, {"next"}}));
 }
 
 TEST(Layout, FormFeedInsideALineEndsIt) {
@@ -77,12 +119,20 @@
     ASSERT_EQ(doc.lines.size(), 2u * viewer::kPageRows);
     EXPECT_EQ(doc.lines[0], "abc");
     EXPECT_EQ(doc.lines[viewer::kPageRows], "def");
+    EXPECT_TRUE(doc.paged);
+    EXPECT_EQ(doc.lines, FilledPages({{"abc"}, {"def"}}));
+    // The column starts over too: the tab adds eight blanks, not the five that would follow "abc".
+    EXPECT_EQ(Lines("abc\f\tx"), FilledPages({{"abc"}, {"        x"}}));
 }
 
 TEST(Layout, TextWithoutFormFeedIsNotFilled) {
     viewer::Document doc = viewer::LayOutText(Bytes("a\nb\n"));
     EXPECT_FALSE(doc.paged);
     EXPECT_EQ(doc.lines.size(), 2u);
+    EXPECT_EQ(doc.lines, (std::vector<std::string>{"a", "b"}));
+    // Running one line past the screen brings no fill either.
+    std::vector<std::string> longer = NumberedLines(viewer::kPageRows + 1);
+    EXPECT_EQ(Lines(Text(longer)), longer);
 }
 
 }  // namespace
